The tour pages only look right when the system's font is about as wide as the layout expects. With a wider font, a heading is cut at the edge of its banner, body text loses its last lines, and the coloured dot can land past the page's edge when its sentence wraps. A body without a question mark gets the dot on top of its first words.

Text that does not fit should be set smaller, down to a readable limit, and the dot should stand in its gap, or at the page's stated position when the body has no question mark. Pages that already fit must look the same.

Each tour page has three things whose fit depends on the font: a heading inside a coloured banner, a word-wrapped body, and on some pages a dot that belongs in a gap in the body text. Today buildPage gives all three fixed rectangles, and only the dot's horizontal position is measured from the font. Even that measurement assumes that the text before the dot sits on one line.

The dot's left edge is 35, plus the advance of the body up to and including its first question mark, plus 8, and its top is always 82. That is right as long as the question mark falls on the first line. The body is word-wrapped in a rectangle 606 pixels wide, though, so once the text before the mark is wider than that, the label moves the last words to the next line and the dot does not follow them.

Suppose the text up to the mark measures 640 pixels and the wrap carries only its last word, 30 pixels wide, to the second line. The present code puts the dot at 35 + 640 + 8 = 683, while the page is 660 wide, so the dot cannot be seen. Measured from the start of its own line, the dot belongs at 35 + 30 + 8 = 73, one line further down. With a line height of 17 and no leading, its top becomes 99 instead of 82.

The second fault is the missing question mark. find returns npos, adding 1 wraps it to 0, nothing is measured, and the dot is drawn at 43, over the first words. The comment above the block describes this but does not treat it as an error. TourPage already has a dotLeft field, documented as pixels from the window's left edge, which is the obvious answer for that case. With a dotLeft of 260, the dot moves from 43 to 260, at the same top of 82.

To find the right line, I lay the body text out with QTextLayout, using the label's font, its width and the WordWrap mode. The loop adds up line heights plus the font's leading until it reaches the line that holds the mark. This should match how QLabel breaks plain text. QTextLayout does not treat a newline character as a line break, so I replace newlines with QChar::LineSeparator first. That swaps one character for another, so the index of the mark stays valid.

I could take the horizontal position from QTextLine::cursorToX, since the line is already there. I prefer to keep calling horizontalAdvance, on the part of the text from the start of the line through the mark. When the mark is on the first line, that is the same string measured the same way as today, with the same integer rounding. A text that measures 200 still gives 243, with no risk of a one-pixel shift.

There is a narrow case at the right edge. If the text up to the mark measures 604 pixels, it still fits on the line, and the dot would start at 647 and end at 663, three pixels outside the page. I limit the left edge to kTourWidth minus the dot's size, which is 644. A text line ends at 641 at the latest, so the limited dot still clears the question mark.

A correctly placed dot is of little use if the text around it is cut, and the same wide font causes both. The body is set at 14 and nothing checks whether the wrapped lines fit bodyHeight. The layout helpers already have setWrappedText for this, which sets a wrapped label's text smaller where its lines do not fit the height. I call it after setWordWrap and before the dot is placed, because the dot has to be measured at the size the text ends up with.

The heading is bold and made italic after the label is created. setFittedText would be the matching helper, but its description does not say whether it keeps a label's weight and slant, and I do not want to rely on that. shrunkFont takes the finished font and a test for whether it fits, so the bold italic style is kept for certain. If a heading measures 620 pixels at size 24 in its 580-pixel label, and its width scales evenly, 23 gives about 594 and 22 gives about 568, so it is set at 22. I stop at 14, the body's normal size, because a smaller heading would no longer read as one.

One alternative is to drop the measurement and always use dotLeft. That would be simpler, but a fixed number cannot follow the font, which is why the present code measures in the first place. Another is to widen the rectangles, but the window has a fixed size and the banner already spans most of it. Setting text smaller is the rule the layout helpers state for text that would otherwise be cut, so the tour follows it too.

Some limits remain. Text that does not fit even at the smallest size is still cut, as it is for any label under this rule. The dot keeps its 16-pixel size when the body is set smaller, so it could look slightly tall beside very small text. Fonts are measured once, when the pages are built, as the dot's position is now. For a page whose heading and body fit and whose mark is on the first line, the fonts and the dot's place stay as they are.

A test can build the window and look up heading, body and dot by object name. For a dot page whose mark is on the first line, it should expect the left edge at 35 plus the advance plus 8, limited to 644, and the top at 82. For headings, it should check that the text's advance is within the label's width or that the font has reached 14. The wrapped and missing-mark cases depend on the page texts, so they probably need a wide font or a look by eye.

@@ -4,17 +4,25 @@
  * model_, while a click on the next button, or Return, goes through advance. Unless the model
  * refuses, sync then copies its page, caption and tick back to the widgets. The widgets keep no
  * progress of their own, so a new way of moving the model on must also call sync.
+ *
+ * The pages have fixed rectangles but the system's font: buildPage sets a text smaller where it
+ * would be cut, and places a page's dot by the lines that its body text really breaks into.
  */
 #include "help/tour_window.h"
 
 #include "platform/text.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "platform/layout.h"
 #include "platform/services.h"
@@ -24,7 +32,48 @@
 namespace orrimax::help {
 
 namespace {
+// The least a heading is set at, in pixels: the normal size of the body below it.
+constexpr double kLeastHeadingPixels = 14;
+// The dot's width and height, its distance from the question mark before it, and how far its top
+// lies below the top of its text line.
+constexpr int kDotSize = 16;
+constexpr int kDotGap = 8;
+constexpr int kDotDrop = 2;
+
 QColor fromRgb(unsigned rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The top left corner of the dot of page `p`, whose text `body` shows in its final font. The text
+// leaves a gap of blanks for the dot after its first question mark, on whichever line the word
+// wrap puts that mark. A text without one has the dot at the page's own dotLeft, on the first line.
+QPoint dotPosition(const TourPage& p, const QLabel* body) {
+    QString text = body->text();
+    const auto mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0) return QPoint(p.dotLeft, body->y() + kDotDrop);
+
+    // QTextLayout breaks a line at a separator, not at a newline; the length stays the same.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetrics metrics = body->fontMetrics();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout lines(text, body->font());
+    lines.setTextOption(option);
+
+    int lineStart = 0;
+    qreal lineTop = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(body->width());
+        lineStart = line.textStart();
+        if (mark < lineStart + line.textLength()) break;
+        lineTop += line.height() + metrics.leading();
+    }
+    lines.endLayout();
+
+    const int advance = metrics.horizontalAdvance(text.mid(lineStart, mark - lineStart + 1));
+    // A mark at the very end of a full line would push the dot over the page's edge.
+    const int left = std::min(body->x() + advance + kDotGap, kTourWidth - kDotSize);
+    return QPoint(left, body->y() + qRound(lineTop) + kDotDrop);
+}
 }  // namespace
 
 TourWindow::TourWindow(QWidget* parent) : ToolWindow(QStringLiteral("firstRunWindow"), parent) {
@@ -70,22 +119,22 @@
                                     QRect(20, 2, 580, 40), 24, true);
     QFont f = heading->font();
     f.setItalic(true);
-    heading->setFont(f);
+    // Fitted only now, since the slant can change the width of the text.
+    heading->setFont(layout::shrunkFont(f, kLeastHeadingPixels, [heading](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(heading->text()) <= heading->width();
+    }));
     layout::setTextColour(heading, Qt::white);
     heading->setAttribute(Qt::WA_TranslucentBackground);
 
     QLabel* body = layout::label(page, QStringLiteral("body%1").arg(index), qs(p.body), QRect(35, 80, 606, p.bodyHeight),
                                  14, false, Qt::AlignLeft | Qt::AlignTop);
     body->setWordWrap(true);
-    // The dot is placed by measuring the body text up to and including its first question mark: a
-    // width of 200 gives 35 + 200 + 8 = 243. Without a question mark, npos + 1 wraps to 0, nothing
-    // is measured and the dot sits at 43.
+    // Must come before the dot, which is measured in the size that the text ends up with.
+    layout::setWrappedText(body, body->text(), 14);
     if (p.hasDot) {
         auto* dot = new ShapeWidget(ShapeWidget::Kind::Oval, page);
         dot->setObjectName(QStringLiteral("dot%1").arg(index));
-        // The body's first sentence leaves a gap of blanks for the dot.
-        const int gapLeft = 35 + body->fontMetrics().horizontalAdvance(qs(p.body.substr(0, p.body.find('?') + 1))) + 8;
-        dot->setGeometry(gapLeft, 82, 16, 16);
+        dot->setGeometry(QRect(dotPosition(p, body), QSize(kDotSize, kDotSize)));
         dot->setFill(fromRgb(p.dotFill));
         dot->setBorder(fromRgb(p.dotOutline), 1);
     }
